An address can stay blocked for good when a process is killed while claiming it. The .bsy flag is created first and its owner mark is written afterwards, so an interruption between the two leaves an empty flag. An empty flag names no owner, so later claims treat the address as held until someone deletes the file by hand.

A claim interrupted before its mark is written should not block the address where the file system supports hard links. Marked files that dead processes leave beside the flag should be cleared by the next successful claim. Two threads of one process clearing the same stale flag must not touch each other's files.

The claim path in busyFlag makes the flag in two steps. It opens the flag's own name with O_CREAT and O_EXCL, and then writes ownerMark() into it. From the first step on, the address is guarded, but until the second step the file says nothing about who guards it. If the process dies between the two, a zero-byte .bsy remains.

removeStaleFlag cannot help with that file. It reads up to 300 bytes and returns false when the read gives zero or fails, because an empty flag names no owner. That rule is right and has to stay, since other programs may well use empty flags of their own. The fault is that our own claim can leave a file that looks exactly like one of theirs.

Take an address whose flag is 139c0005.bsy and a process numbered 812. At present, if 812 is killed right after the open, the next claim finds the flag, reads n = 0, gets false from removeStaleFlag and returns true, meaning held. Every later claim gives the same answer. If 812 is killed after the write instead, the content is a mark, ownerState can answer Gone once the process no longer exists, and the next claim goes through.

So the flag should never show up under its own name before the mark is in it. The usual way is to prepare the file under another name and then publish it with link(). Like an exclusive open, link() fails with EEXIST when the name is taken, so the file system still decides between two lines claiming at once. rename() would not do here, because it silently replaces an existing flag and both claimants would believe they had won.

With the new lines, 812 first creates 139c0005.bsy.812.1, writes the mark there, links it to 139c0005.bsy and unlinks the first name. Killed after the open, it leaves only the private name, and the next claim finds no flag in its way. Killed after the link, it leaves a flag with a complete mark, which the existing stale check already handles.

I considered treating an empty flag as stale once it reaches a certain age. That would mean guessing about files that belong to other programs, and a long session could lose its guard. I also considered an unnamed temporary file, which leaves no remains, but support for it depends more on the file system than link() does, and removeStaleFlag already relies on link() to put a flag back.

Some file systems have no hard links, and a full disk may refuse the mark. In both cases createFlag falls back to the present method: an exclusive open of the flag itself, followed by a write whose failure is tolerated. An address that can be claimed today can therefore still be claimed. The claim reports the error of that last open, so an unwritable directory still gives the same message with the flag's name and the system's reason. Only EEXIST from link() or from this last open means that someone else holds the address.

EEXIST on the private name means something different. It can only be a remnant left by an earlier process that had the same number, or a file from another host sharing the directory. createFlag therefore takes the next serial number and tries again, and never reports the address as held for that reason.

The private name needs more than the process number. The log interface speaks of several threads writing lines, so lines probably run as threads of one process and share getpid(). removeStaleFlag has this weakness now: its aside name is the flag plus the process number, so two threads clearing the same flag use one file. One thread can unlink what the other has just moved there, and if that was a fresh flag, putting it back fails. An atomic counter in the name solves this for both uses, so one helper supplies both names.

Working under private names means that a killed process can leave such files behind. They do not block the address, but they would pile up, and in a zone or point directory they would keep the rmdir on release from succeeding. After a successful claim I therefore go through the directory once and remove files named after this flag with only digits and dots following, provided their mark belongs to a process that is gone. The older form of the aside name, with no counter, matches the same pattern and is cleared too.

The content test makes this clean-up safe. A file that a living process is still preparing is either empty or carries a living mark, and it is left alone in both cases. An empty remnant of a dead process also stays, because nothing in it shows that its writer is gone; it is harmless to the claim, so I prefer that to guessing. The clean-up costs one directory listing per successful claim, without size or time lookups, which seems acceptable next to a call to another system.

The clean-up can cross paths with removeStaleFlag. Suppose line A has moved a stale flag aside, and line B claims the now free name and clears A's aside file, whose mark is dead. A's lstat then fails with ENOENT. At present any lstat failure leads to the branch that puts the flag back, which would log a misleading error. The file can only have vanished because it was cleared as stale, so removeStaleFlag will return true there, and A's createFlag then gets EEXIST if B still holds the address.

Both removeStaleFlag and the clean-up must open a file carefully, without following a symbolic link or hanging on a FIFO, and both need its content. I move that into readFlag, which returns the content together with the device and inode numbers from the same descriptor. The comparison after the rename keeps its meaning, and UniqueFd closes the descriptor on every return. What callers receive stays as it is: true for an address held elsewhere, and busyHeld set only after the second check for binkd's call-setup flag.

A test should claim an address and check that the flag holds exactly ownerMark() and that no other file lies beside it. It should place a file with a dead process's mark at a name such as 139c0005.bsy.812.1 and expect it to be gone after a claim, while an empty file and one with a living mark at similar names remain. It should also confirm that an empty .bsy still counts as held. The kill between the steps is hard to time in a test, but an empty private file with no flag beside it represents that state, and a claim must succeed there.

@@ -3,10 +3,13 @@
  * boxes, and guards an address with a .bsy flag file. Outbound paths grow in steps: zone
  * directory, base name, extension, then a match against the names on disk without regard to case.
  * busyFlag() builds on that path and records ownership in the address object itself, so claim and
- * release must be given the same object, or a copy carrying its mark.
+ * release must be given the same object, or a copy carrying its mark. The flag file is prepared
+ * under a private name beside it and appears under its own name with the owner's mark inside, so
+ * that a claim cut short does not leave a flag that names nobody.
  */
 #include "mailflow/outbound.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -23,6 +26,86 @@
 namespace kolok {
 
 namespace {
+
+// A name beside the flag for a file on its way in or out. The process number keeps it apart from
+// the other processes of this host, the counter from the other threads of this one.
+std::string privateName(const std::string& flag) {
+    static std::atomic<unsigned> serial{0};
+    return flag + "." + std::to_string(::getpid()) + "." + std::to_string(++serial);
+}
+
+// Whether a name is the prefix (the flag's name and a dot, in lower case) with only digits and
+// dots after it: "139c0005.bsy.812.3", or "139c0005.bsy.812" without a counter.
+bool isPrivateName(std::string_view lower, std::string_view prefix) {
+    if (!lower.starts_with(prefix) || lower.size() == prefix.size()) return false;
+    return lower.find_first_not_of("0123456789.", prefix.size()) == std::string_view::npos;
+}
+
+// The content of a flag file and the identity of the very file it was read from.
+struct FlagFile {
+    std::string content;
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+// None for a file that is missing, unreadable, empty or not a regular file.
+std::optional<FlagFile> readFlag(const std::string& path) {
+    // A symbolic link is refused, and O_NONBLOCK keeps the open from hanging if the name is a
+    // FIFO.
+    const UniqueFd fd(
+        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd) return std::nullopt;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    char buf[300];
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n <= 0) return std::nullopt;
+    return FlagFile{std::string(buf, static_cast<std::size_t>(n)), st.st_dev, st.st_ino};
+}
+
+// Creates the flag with this process's mark in it. 0 on success, else an errno value; EEXIST
+// means that the flag is there already.
+int createFlag(const std::string& flag) {
+    const int newFile = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    const std::string mark = ownerMark();
+    std::string staged;
+    UniqueFd fd;
+    // A private name that is taken is a remnant of an earlier process with the same number and
+    // says nothing about the flag itself.
+    do {
+        staged = privateName(flag);
+        fd.reset(::open(staged.c_str(), newFile, 0644));
+    } while (!fd && errno == EEXIST);
+    if (fd) {
+        int rc = EIO; // stays when the mark cannot be written
+        // link() does not replace an existing name, so of two claims at once only one succeeds.
+        if (writeFully(fd.get(), mark.data(), mark.size()))
+            rc = ::link(staged.c_str(), flag.c_str()) == 0 ? 0 : errno;
+        ::unlink(staged.c_str());
+        if (rc == 0 || rc == EEXIST) return rc;
+    }
+    // The file system may have no hard links, or no room for the mark: the flag is then created
+    // under its own name and the mark written afterwards.
+    const UniqueFd direct(::open(flag.c_str(), newFile, 0644));
+    if (!direct) return errno;
+    if (!writeFully(direct.get(), mark.data(), mark.size())) {
+        // An empty flag still guards the address.
+    }
+    return 0;
+}
+
+// Removes the private files of this flag that processes now gone have left behind. A file
+// without a mark, or with the mark of a living process or another host, is not touched.
+void removeLeftovers(const std::string& flag) {
+    const std::string dir = directoryOf(flag);
+    const std::string prefix = lowerAscii(std::string_view(flag).substr(dir.size())) + ".";
+    for (const auto& e : listDirectory(dir, false)) {
+        if (e.isDir || !isPrivateName(e.lower, prefix)) continue;
+        const std::string path = dir + e.name;
+        const std::optional<FlagFile> file = readFlag(path);
+        if (file && ownerState(file->content) == OwnerState::Gone) ::unlink(path.c_str());
+    }
+}
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -193,28 +276,19 @@
 }
 
 bool Outbound::removeStaleFlag(const std::string& flag) const {
-    // A symbolic link is refused, and O_NONBLOCK keeps the open from hanging if the name is a
-    // FIFO.
-    const int fd = ::open(flag.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
-    char buf[300];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    struct stat st {};
-    // Taken from the open descriptor, this identifies the very file whose content was read, for
-    // the comparison after the rename.
-    const bool statted = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    ::close(fd);
+    const std::optional<FlagFile> stale = readFlag(flag);
     // An empty or unreadable flag names no owner, so it is left in place and counts as held.
-    if (n <= 0 || !statted) return false;
-    const std::string_view content(buf, static_cast<std::size_t>(n));
-    if (ownerState(content) != OwnerState::Gone) return false;
+    if (!stale || ownerState(stale->content) != OwnerState::Gone) return false;
     // Moved aside first: should another line have replaced the flag meanwhile, the one moved
     // is not the stale one and is put back.
-    const std::string aside = flag + "." + std::to_string(::getpid());
+    const std::string aside = privateName(flag);
     if (::rename(flag.c_str(), aside.c_str()) != 0) return false;
     struct stat moved {};
-    if (::lstat(aside.c_str(), &moved) != 0 || moved.st_ino != st.st_ino ||
-        moved.st_dev != st.st_dev) {
+    const bool present = ::lstat(aside.c_str(), &moved) == 0;
+    // Only a file with a dead mark is cleared away by others: another line has claimed the
+    // address meanwhile and removed the stale flag as a leftover.
+    if (!present && errno == ENOENT) return true;
+    if (!present || moved.st_ino != stale->ino || moved.st_dev != stale->dev) {
         // link() does not replace an existing name. EEXIST means a newer flag already stands
         // there, so the one moved aside can be dropped.
         if (::link(aside.c_str(), flag.c_str()) != 0 && errno != EEXIST)
@@ -225,7 +299,7 @@
     }
     ::unlink(aside.c_str());
     logMessage(log_, CP_FMT("Флаг `%s' оставлен процессом %ld, которого больше нет - удален",
-                            flag.c_str(), ownerPid(content)));
+                            flag.c_str(), ownerPid(stale->content)));
     return true;
 }
 
@@ -253,25 +327,23 @@
                                     errorText(rc).c_str()));
             return false;
         }
-        // O_EXCL lets the file system decide between two lines claiming at once: one creates the
-        // flag, the other gets EEXIST.
-        const UniqueFd fd(::open(flag->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        if (!fd) {
-            if (errno == EEXIST) return true; // taken between the test and the creation
+        // The file system decides between two lines claiming at once: one creates the flag, the
+        // other gets EEXIST. Other programs only test for the flag; the mark in it lets a later
+        // claim see it as stale.
+        if (const int rc = createFlag(*flag)) {
+            if (rc == EEXIST) return true; // taken between the test and the creation
             logMessage(log_, CP_FMT("Невозможно создать флаг `%s' - %s", flag->c_str(),
-                                    errorText(errno).c_str()));
+                                    errorText(rc).c_str()));
             return false;
-        }
-        // Other programs only test for the flag; the mark lets a later claim see it as stale.
-        const std::string mark = ownerMark();
-        if (::write(fd.get(), mark.data(), mark.size()) < 0) {
-            // An empty flag still guards the address.
         }
         // A call set up by binkd between the test and the creation goes first.
         if (callSetup()) {
             ::unlink(flag->c_str());
             return true;
         }
+        // Done by the holder of the address, and before the release, which can remove the
+        // directory only when it is empty.
+        removeLeftovers(*flag);
         // Set only after the last check, so a claim given up on the way leaves nothing to release.
         a.busyHeld = true;
         return false;
